The undo and redo tests of the mask container stop short of several situations a user meets. They do not redo all the way back to the last edit, edit again after an undo, call ForgetUndoRedo, or switch undo back on. They also never undo an invert, a paste or a mask loaded from a file. A regression in any of these would lose painted work unnoticed. Please cover these cases, comparing whole masks rather than a single value, and make the check after another mask's edit equally strict for undo and redo. The container itself must stay as it is.

The undo history is the part of the mask container where a mistake costs the user most, because a wrong step silently replaces painted work. The present checks cover the basic walk back and forth, but they stop before the redo end of the history and before the operations that change a mask as a whole. I want the tests to follow the history into those places, and I want no change to the container.

The first gap is at the far end of redo. The test in which undo and redo alternate finishes at 200 with the message "redo after undo". At that point the edits to 300, 400 and 500 are still waiting to be redone, and no check goes there. If redo lost an entry after the first step, that test would still pass. I continue from 200 through 300, 400 and 500, and then require that CanUndoRedo(1) is false, that another redo fails, and that the mask still holds 500.

That continuation also exercises the limits of the storage. The container keeps at most four steps per list and has five pool buffers to share between both lists. Walking forward to 500 fills the undo list again while the redo list empties, so a buffer that is released too late or reused too early should show up as a wrong value or a refused step.

The second gap is an edit made after an undo. With edits to 100, 200 and 300 followed by two undos, the mask holds 100, and both 200 and 300 can be redone. An edit to 400 then starts a new branch, and redoing to 200 from there would overwrite the new work with something that never followed from it. The new test requires that redo is refused after the edit to 400 and that the mask keeps 400. It then requires that undo leads to 100 and to 0, and that nothing is left after that.

ForgetUndoRedo is the third gap. Its declaration promises to drop both lists and their owner, so I put one step into each list before calling it. Otherwise an implementation that cleared only the undo list would pass. Afterwards both lists must refuse a step, and the mask must still hold 100, because forgetting the history must not touch the mask. An edit to 300 must then give exactly one step, back to 100, which shows that recording works again once the owner is gone.

The test for disabled undo currently makes one edit to 100, sees CanUndoRedo(0) return false and UndoRedo(0) fail, and ends there. It neither checks that the refused undo left the mask alone nor switches undo back on. I add both. After SetUndoEnabled(true) there must still be no step, since the edit to 100 was made while recording was off. An edit to 200 must then be undone to 100, and no further step may exist, so the unrecorded zero state cannot reappear.

The operations on the whole mask need more care, because the reason to undo them is the same as for a brush stroke. I cover inversion and the four pastes: copy, maximum, minimum and difference. The copy holds 20000 everywhere. The start mask is x * 1000 + y * 100, which runs from 0 to 41900 and therefore lies on both sides of the copy. A uniform start mask would let maximum or minimum look identical to a plain copy.

For example, the start value at pixel (5, 0) is 5000. Inversion must give 60535, the copy and the maximum must give 20000, the minimum must leave 5000, and the difference must give 15000. After the undo the pixel must hold 5000 again, and after the redo it must hold the operation's result. At pixel (30, 0) the start value is 30000, so the maximum keeps it and the minimum gives 20000, which is the opposite of what happens on the left side.

Each case sets an undo point with ClearUndoRedo(true) before it runs the operation, in the order the mask controls use. I do not assert how many steps exist afterwards, since the operations might set a point of their own and the header does not settle that. What matters to the user holds either way: one undo gives the mask from before the operation, and one redo gives the result back. Clearing stays out of this table, because the declarations do not say how it treats the history.

Loading a file belongs in the same group, but it needs the main window and the dialog recorder, so it goes with the file tests. The test paints a gradient, writes a 40 x 30 grey TIFF of 40000, sets the undo point and loads the file. I read the loaded mask and compare redo against that reading instead of against a constant, so the test is about the history and not about the decoder. An assertion that the loaded mask differs from the painted one keeps the comparison from being empty.

The check after another mask's edit is weak in two ways. It tries only UndoRedo(0), although CanUndoRedo is asked about both lists just before, and it compares only the first value with 100. A redo that reported no step but still copied a stale buffer would pass, and so would damage anywhere after index 0. I try both directions there and compare all 1200 values of the mask.

These checks repeat the same two things: taking one step with the container's log captured, and expecting a mask filled with one value. The existing pattern places the expectation inside the captured lambda for every call, which becomes hard to read when a test takes six steps in a row. Two small fixture helpers solve this. One returns whether the step was taken, so the expectation stands in the test body and can carry its own message. The other builds the uniform mask.

I consider testing the individual list functions such as UndoRedoStoreBuffer, StoreRedo and TakeUndoRedo directly, since they are public. I decide against it, because such tests would pin down the way the pool is handled and would break with any harmless rearrangement. The value of the mask after a step is what the painter relies on, and it reveals the same mistakes.

The remaining assertions in the alternating test can stay as they are, because the uniform comparisons that follow them cover the whole mask at 300, 400 and 500. The operation table uses std::max, std::min and std::abs, so the file should include the algorithm and cstdlib headers itself. Nothing outside the tests has to change, and every new expectation describes behaviour the container's declarations already promise or the present checks already imply.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,15 @@
         Write(m_container->GetSelection(), [value](int, int) { return value; });
         Quietly([&] { m_container->SetSelectedMaskPainted(SSePa_BrushArea()); });
     }
+    // One undo (list 0) or redo (list 1) on the selected mask; true when a step was taken.
+    bool Step(int list)
+    {
+        bool taken = false;
+        Quietly([&] { taken = m_container->UndoRedo(list); });
+        return taken;
+    }
+    // A whole mask of one value, as Edit leaves it.
+    static Values Uniform(uint16_t value) { return Values(W * H, value); }
     // This copies the mask image pixel by pixel, row by row, so whole images can be compared.
     std::vector<uint32_t> ImagePixels() const
     {
@@ -299,6 +310,15 @@
     EXPECT_EQ(Read(kA)[0], 100) << "undo after redo";
     Quietly([&] { EXPECT_TRUE(m_container->UndoRedo(1)); });
     EXPECT_EQ(Read(kA)[0], 200) << "redo after undo";
+    // The remaining redo steps lead back to the last edit, and a redo beyond it changes nothing.
+    for (uint16_t expected : {300, 400, 500}) {
+        ASSERT_TRUE(m_container->CanUndoRedo(1));
+        EXPECT_TRUE(Step(1));
+        EXPECT_EQ(Read(kA), Uniform(expected));
+    }
+    EXPECT_FALSE(m_container->CanUndoRedo(1));
+    EXPECT_FALSE(Step(1));
+    EXPECT_EQ(Read(kA), Uniform(500));
 }
 
 TEST_F(MaskContainer, UndoThenRedoReturnsToTheStateBeforeTheUndo)
@@ -314,6 +334,28 @@
     Quietly([&] { EXPECT_TRUE(m_container->UndoRedo(1)); });
     EXPECT_EQ(Read(kA), painted);
     EXPECT_TRUE(m_container->GetMask(kA).m_pState->m_bHasContent);
+}
+
+TEST_F(MaskContainer, AnEditAfterAnUndoDropsTheRedoSteps)
+{
+    Select(kA);
+    for (uint16_t v : {100, 200, 300})
+        Edit(v);
+    EXPECT_TRUE(Step(0));
+    EXPECT_TRUE(Step(0));
+    ASSERT_EQ(Read(kA), Uniform(100));
+    ASSERT_TRUE(m_container->CanUndoRedo(1));
+    // The new edit starts from 100, so 200 and 300 can no longer be reached.
+    Edit(400);
+    EXPECT_FALSE(m_container->CanUndoRedo(1));
+    EXPECT_FALSE(Step(1));
+    EXPECT_EQ(Read(kA), Uniform(400));
+    // The states before the new edit are still there.
+    for (uint16_t expected : {100, 0}) {
+        EXPECT_TRUE(Step(0));
+        EXPECT_EQ(Read(kA), Uniform(expected));
+    }
+    EXPECT_FALSE(m_container->CanUndoRedo(0));
 }
 
 TEST_F(MaskContainer, AnEditOfAnotherMaskEmptiesBothLists)
@@ -337,8 +379,9 @@
     Select(kA);
     EXPECT_FALSE(m_container->CanUndoRedo(0));
     EXPECT_FALSE(m_container->CanUndoRedo(1));
-    Quietly([&] { EXPECT_FALSE(m_container->UndoRedo(0)); });
-    EXPECT_EQ(Read(kA)[0], 100);
+    EXPECT_FALSE(Step(0));
+    EXPECT_FALSE(Step(1));
+    EXPECT_EQ(Read(kA), Uniform(100));
 }
 
 TEST_F(MaskContainer, UndoIsOffWhenDisabled)
@@ -348,7 +391,76 @@
     Select(kA);
     Edit(100);
     EXPECT_FALSE(m_container->CanUndoRedo(0));
-    Quietly([&] { EXPECT_FALSE(m_container->UndoRedo(0)); });
+    EXPECT_FALSE(Step(0));
+    EXPECT_EQ(Read(kA), Uniform(100));
+    // Once undo is on again, only the edits made from then on can be undone.
+    m_container->SetUndoEnabled(true);
+    EXPECT_FALSE(m_container->CanUndoRedo(0));
+    Edit(200);
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(Read(kA), Uniform(100));
+    EXPECT_FALSE(m_container->CanUndoRedo(0));
+}
+
+TEST_F(MaskContainer, ForgettingTheStepsKeepsTheMaskAndStartsAfresh)
+{
+    Select(kA);
+    // Two edits and one undo leave kA at 100, with one step in each list.
+    Edit(100);
+    Edit(200);
+    EXPECT_TRUE(Step(0));
+    ASSERT_TRUE(m_container->CanUndoRedo(0));
+    ASSERT_TRUE(m_container->CanUndoRedo(1));
+    Quietly([&] { m_container->ForgetUndoRedo(); });
+    for (int list : {0, 1}) {
+        EXPECT_FALSE(m_container->CanUndoRedo(list)) << "list " << list;
+        EXPECT_FALSE(Step(list)) << "list " << list;
+    }
+    EXPECT_EQ(Read(kA), Uniform(100));
+    // The next edit has one step, back to the mask as it was when the lists were dropped.
+    Edit(300);
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(Read(kA), Uniform(100));
+    EXPECT_FALSE(m_container->CanUndoRedo(0));
+}
+
+TEST_F(MaskContainer, UndoTakesBackAnInvertOrAPasteAndRedoRepeatsIt)
+{
+    // The copy to paste holds 20000 everywhere. The start mask runs from 0 to 41900, so its values
+    // lie on both sides of the copy.
+    Select(kB);
+    Write(kB, [](int, int) { return uint16_t(20000); });
+    Quietly([&] { EXPECT_TRUE(m_container->CopySelectedMask()); });
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> run;
+        std::function<int(int)> result; // for one value of the start mask
+    } cases[] = {
+        {"invert", [&] { return m_container->InvertSelectedMask(); }, [](int v) { return 65535 - v; }},
+        {"copy", [&] { return m_container->PasteToSelectedMask(0); }, [](int) { return 20000; }},
+        {"maximum", [&] { return m_container->PasteToSelectedMask(1); }, [](int v) { return std::max(v, 20000); }},
+        {"minimum", [&] { return m_container->PasteToSelectedMask(2); }, [](int v) { return std::min(v, 20000); }},
+        {"difference", [&] { return m_container->PasteToSelectedMask(3); }, [](int v) { return std::abs(v - 20000); }},
+    };
+    Select(kA);
+    for (const Case& c : cases) {
+        Write(kA, [](int x, int y) { return uint16_t(x * 1000 + y * 100); });
+        const Values start = Read(kA);
+        Values changed = start;
+        for (uint16_t& v : changed)
+            v = uint16_t(c.result(v));
+        // The undo point comes first, as the mask controls set it.
+        Quietly([&] {
+            m_container->ClearUndoRedo(true);
+            EXPECT_TRUE(c.run()) << c.name;
+        });
+        EXPECT_EQ(Read(kA), changed) << c.name;
+        EXPECT_TRUE(Step(0)) << c.name;
+        EXPECT_EQ(Read(kA), start) << c.name;
+        EXPECT_TRUE(Step(1)) << c.name;
+        EXPECT_EQ(Read(kA), changed) << c.name;
+    }
 }
 
 TEST_F(MaskContainer, PartialRefreshColoursOnlyTheBrushSquareAndEqualsAFullRefreshThere)
@@ -561,6 +673,26 @@
     EXPECT_TRUE(m_container->IsSelectedMaskActive());
 }
 
+TEST_F(MaskFiles, UndoTakesBackALoadedFileAndRedoRestoresIt)
+{
+    const QString path = m_folder + "/level.tif";
+    ASSERT_TRUE(WriteGrey16(path, W, H, [](int, int) { return uint16_t(40000); }));
+    Select(kA);
+    Write(kA, [](int x, int y) { return uint16_t(x * 1000 + y * 100); });
+    const Values painted = Read(kA);
+    m_dialogs.QueuePath(path);
+    Quietly([&] {
+        m_container->ClearUndoRedo(true);
+        EXPECT_TRUE(m_container->LoadToSelectedMask());
+    });
+    const Values loaded = Read(kA);
+    ASSERT_NE(loaded, painted);
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(Read(kA), painted);
+    EXPECT_TRUE(Step(1));
+    EXPECT_EQ(Read(kA), loaded);
+}
+
 TEST_F(MaskFiles, AFileOfAnotherSizeIsScaledToTheMask)
 {
     const QString path = m_folder + "/large.tif";
